When the charted prices or volumes are small, the value axes of the chart window write the same whole number beside several grid lines, and so do the empty panes. Each grid line should stand at its own whole number, and redrawing the same bars should give the same scale, so that the figures can be trusted.

The value labels carry no decimals, yet `ShowBars` leaves the tick spacing entirely to `applyNiceNumbers`, which readily picks steps of 0.5 or 0.2 for a narrow range. Such ranges are ordinary here, because the price list can divide by 1,000 and the volume list by 1,000,000. If the largest volume is 1, the axis runs from 0 to 1 in steps of 0.2, and its six labels round to 0, 0, 0, 1, 1, 1. If every price is 2, `pad` is 1 and the range is 1 to 3 in steps of 0.5, so the labels at 1.5 and 2.5 repeat a neighbour. `Clear` sets 0 to 1 without touching the tick count, so the empty panes have the same fault.

There is a second cause beside it. `applyNiceNumbers` derives the spacing from the tick count it finds and then overwrites that count, so each showing depends on the one before. With a largest volume of 2100 and the default five ticks, the axis becomes 0 to 3000 in steps of 1000, which leaves four ticks. Drawing the same bars again starts from four and gives 0 to 4000 in steps of 2000. This matters more once narrow ranges get only two or three ticks, because a later wide range would inherit that low count and become very coarse.

I put both remedies in one helper, `SetValueRange`, used for both axes in `ShowBars` and in `Clear`. It starts from five ticks every time, applies the nice numbers, and if the spacing comes out below 1 it goes back to the requested range with one tick per whole number. The volume example then shows 0 and 1, and the price example 1, 2 and 3. Adding decimals to the labels would also make them distinct, but the listed figures are whole numbers, so 0.2 of a unit says nothing. From five ticks, a spacing below 1 only arises when the range is at most 2 wide. There `pad` is 1 and the volumes are whole, so both ends are already whole numbers and need no rounding.

The rule that prices never below zero leave no room below it still holds, since the fallback reuses the bottom that `ShowBars` passes. A test should reach the axes through the series' attached axes and check the range and tick count for a largest volume of 1, for flat prices of 2 and for the cleared chart. It should also show the 2100 case twice and expect 0 to 3000 with four ticks both times.

@@ -70,6 +70,19 @@
     auto* axis = new QValueAxis();
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
+}
+
+// The labels carry no decimals: ticks less than 1 apart would write the same figure twice.
+void SetValueRange(QValueAxis* axis, qreal low, qreal high) {
+    // The nice numbers start from the tick count and change it: the same start each time.
+    axis->setTickCount(5);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    if (axis->max() - axis->min() < axis->tickCount() - 1) {
+        // So narrow a range runs between whole numbers already: one tick at each.
+        axis->setRange(low, high);
+        axis->setTickCount(int(high - low) + 1);
+    }
 }
 
 QChartView* NewView(QChart* chart, QAction* save) {
@@ -234,11 +247,9 @@
     const qreal pad = std::max<qreal>(1, (qreal(high) - low) * 0.05);
     // Prices never below zero leave no room below it: the nice numbers keep a bottom of at
     // least zero.
-    priceAxis_->setRange(low >= 0 ? std::max<qreal>(0, low - pad) : low - pad, high + pad);
-    priceAxis_->applyNiceNumbers();
+    SetValueRange(priceAxis_, low >= 0 ? std::max<qreal>(0, low - pad) : low - pad, high + pad);
     priceAxis_->setTitleText(ValueTitle(QStringLiteral("株価"), priceDivisor));
-    volumeAxis_->setRange(0, std::max<qreal>(1, mostVolume));
-    volumeAxis_->applyNiceNumbers();
+    SetValueRange(volumeAxis_, 0, std::max<qreal>(1, mostVolume));
     volumeAxis_->setTitleText(ValueTitle(QStringLiteral("出来高"), volumeDivisor));
 
     candles_->append(sets);
@@ -253,8 +264,8 @@
     volumes_->remove(0, volumes_->count());
     SetTimeRange(priceTime_, 0);
     SetTimeLabels(volumeTime_, {});
-    priceAxis_->setRange(0, 1);
-    volumeAxis_->setRange(0, 1);
+    SetValueRange(priceAxis_, 0, 1);
+    SetValueRange(volumeAxis_, 0, 1);
     pages_->setCurrentWidget(noData ? static_cast<QWidget*>(noData_) : panes_);
     save_->setEnabled(false);
 }
